The AudioSource tests choose the clip, loop and pitch before a sound starts and do not change them while it plays. So a change that reached a running voice would go unnoticed, although these settings are meant to be read when a play starts. Please cover changing them mid-play, for the source's own clip and for the pitch of one-shots, including that the next play picks them up.

AudioSource documents that its settings are read when a play starts, with volume and mute as the exceptions, and that a new clip takes effect at the next Play. The existing one-shot pitch check does not exercise that rule. It runs a single 0.3 s shot at pitch 3 for 6 frames, sees no voice left, and then confirms that a null clip logs nothing. No pitch changes while a voice is running there, so an AudioSource that pushed a new pitch into live voices would still satisfy it.

I want one case for the source's own clip and one for one-shots, because the two are started by different calls. For the own clip, a separate test is clearer than extending the restart test, which is about ending the old voice. It starts a 1 s clip named theme, runs 15 frames, then sets a 2 s clip named jingle, pitch 2 and loop on. For one-shots, the pitch test already has a suitable source, so I continue it after the null-clip check, where its log count of 1 still holds.

The numbers have to separate right from wrong behaviour. After 15 more frames the own clip must read 0.5 s, since 30 frames at pitch 1 are half a second. If the new pitch leaked in at frame 15, it would read 0.25 plus 0.5, which is 0.75. After 60 frames in total the clip must have ended, which rules out both the new loop flag and the longer clip being applied to the running voice. The next Play must then use all three settings: 75 frames are 1.25 s of mixer time, so pitch 2 covers 2.5 s of a 2 s clip, and a looping voice stands at 0.5 s in its second pass. The log should hold two records, with the second one naming jingle at pitch 2 with loop set.

For one-shots, a 0.5 s shot starts at pitch 1, and 3 frames later the pitch becomes 2 and another 0.5 s shot starts. The second shot lasts 15 frames, so after those only the first voice may remain. Had the first shot sped up as well, its remaining 0.45 s would take 0.225 s, or 13.5 frames, and it would already be gone. Another 12 frames bring the first shot to its full 30, and then no voice should be left.

I check positions and the list of playing voices as well as the log, because the logged pitch and loop describe the play as it started and probably would not reveal a later change to the voice. Positions are compared with a tolerance of 1e-3, since the frame time is a rounded float. AudioSource itself needs no change: its setters for clip, loop and pitch just store the value, so these checks pin down behaviour it already has.

@@ -108,6 +108,32 @@
   EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ClipLoopAndPitchChangesWaitForTheNextPlay) {
+  AudioSource* source = NewSource();
+  source->set_clip(ClipOfSeconds("theme", 1.0));
+  source->Play();
+  runtime_.Frames(15);
+  source->set_clip(ClipOfSeconds("jingle", 2.0));
+  source->set_pitch(2);
+  source->set_loop(true);
+  runtime_.Frames(15);
+  // 30 frames at pitch 1; with the new pitch from half way on this would read 0.75.
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+  runtime_.Frames(30);  // the first clip has run its second and does not loop
+  EXPECT_FALSE(source->isPlaying());
+
+  source->Play();
+  // 75 frames are 1.25 s, which pitch 2 makes 2.5 s of the 2 s clip: half a second into the
+  // second pass.
+  runtime_.Frames(75);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.5f, 1e-3);
+  ASSERT_EQ(mixer().log().size(), 2u);
+  EXPECT_EQ(mixer().log()[1].clip, "jingle");
+  EXPECT_TRUE(mixer().log()[1].loop);
+  EXPECT_FLOAT_EQ(mixer().log()[1].pitch, 2);
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAtTheScaledVolume) {
   AudioSource* sfx = NewSource("2DSfxSource");
   sfx->set_volume(0.8f);
@@ -148,6 +174,17 @@
   EXPECT_TRUE(mixer().PlayingVoices().empty());
   sfx->PlayOneShot(nullptr);  // nothing to play, nothing kept
   EXPECT_EQ(mixer().log().size(), 1u);
+
+  // A new pitch leaves the running shot alone and applies to the next one.
+  sfx->set_pitch(1);
+  sfx->PlayOneShot(ClipOfSeconds("drop", 0.5));
+  runtime_.Frames(3);
+  sfx->set_pitch(2);
+  sfx->PlayOneShot(ClipOfSeconds("click", 0.5));
+  runtime_.Frames(15);  // all of the click at pitch 2, but only 18 of the drop's 30 frames
+  EXPECT_EQ(mixer().PlayingVoices(), (std::vector<VoiceId>{VoiceOf(1)}));
+  runtime_.Frames(12);
+  EXPECT_TRUE(mixer().PlayingVoices().empty());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteApplyToWhatIsPlaying) {
